Two navigation tests promise a verdict "whoever asks", but pages of the service are tried with four kinds of starter and the sign-in route with four. No case covers a form that a person sends or a form that is sent again. Please have both promises checked for every kind of starter, and check that a person's own form can leave for another site or program.

PagesOfTheServiceLoadWhoeverAsks and TheSignInRouteStartsTheHandOffWhoeverAsks claim more in their names than they check. The first pairs each address with one or two starters: the next page of the app with kPageAlone and kProgram, the API address with kRedirect, the provider's sign-in page with kScriptedForm. The second loops over kPageAlone, kScriptedLink, kClickedLink and kRedirect. A rule that wrongly singled out history, a reload or a load before any page would pass both. NavigationCause also has FormResubmitted, which has no starter, and neither does a submitted form with a person's gesture.

I add the two missing starters, kPersonsForm and kFormResent, and one table, kEveryStarter, which both tests walk. Extending the short list in the sign-in loop and adding more rows to the other test would also work, but then the same list would stand in two places and could drift apart. The table holds pointers, because the sign-in loop already takes its starters that way, and its order does not matter since each case is judged alone. A starter added later has to be put into the table by hand, so it sits directly below the starters.

The expectations follow from the documented rules. The sign-in route always starts the hand-off, a web address of another site goes out unless a frame or script loaded it without the person, and an address for another program goes out only on a person's gesture. Pages of the service are neither local pages nor foreign ones, so who started the navigation should not matter; I infer that from the rules and from the test's own name. I keep about:blank with kPageAlone alone, because it is not a page of the service and I do not want to widen its promise here. Every pair checked today stays checked.

Take the sign-in address with kFormResent: cause FormResubmitted, no gesture, no redirect. Today nothing tries it; with the table the test demands load false and hand_out true. Take the app's next page with kBeforeAnyPage, where shown is empty: today it is not tried either, and the test will demand load true and hand_out false. The three service addresses meet fourteen starters each, which gives 42 checks, plus the one for about:blank.

The person's form also gets a small test of its own, since the rules let it leave the window. Both https://elsewhere.example/ and a mailto address must give kHandOut with kPersonsForm. The mailto row is the telling one, because only the gesture justifies it; the web row pins that the gesture does not turn a submitted form into a load in the window. I leave out a resent form to another site: the rules do not say plainly whether that counts as the person's doing, and a test should not settle it by guesswork.

@@ -44,6 +44,17 @@
 const Starter kRedirectOffTheStartPage{.name = "a redirect of the server the start page opened",
                                        .redirect = true,
                                        .shown = kStartPage};
+
+const Starter kPersonsForm{.name = "a form that a person sends",
+                           .cause = NavigationCause::FormSubmitted,
+                           .user_gesture = true};
+const Starter kFormResent{.name = "a form sent again", .cause = NavigationCause::FormResubmitted};
+
+// All of the above, for the rules that hold whoever asks.
+constexpr const Starter* kEveryStarter[] = {
+    &kProgram,       &kPageAlone,      &kScriptedLink,    &kScriptedForm,  &kClickedLink,
+    &kPersonsScript, &kRedirect,       &kBackForward,     &kStartPageAlone, &kStartPageReload,
+    &kBeforeAnyPage, &kRedirectOffTheStartPage, &kPersonsForm, &kFormResent};
 
 trellis::Navigation navigation(const char* address, const Starter& starter) {
   return {.url = url(address),
@@ -92,19 +103,27 @@
 }
 
 TEST(JudgeNavigation, PagesOfTheServiceLoadWhoeverAsks) {
-  expect_navigation_verdicts({
-      {"https://app.x.y/next", kPageAlone, kLoad},
-      {"https://app.x.y/next", kProgram, kLoad},
-      {"https://api.x.y/v1", kRedirect, kLoad},
-      {"https://accounts.google.com/o/oauth2", kScriptedForm, kLoad},
-      {"about:blank", kPageAlone, kLoad},
-  });
+  for (const Starter* starter : kEveryStarter) {
+    expect_navigation_verdicts({
+        {"https://app.x.y/next", *starter, kLoad},
+        {"https://api.x.y/v1", *starter, kLoad},
+        {"https://accounts.google.com/o/oauth2", *starter, kLoad},
+    });
+  }
+  expect_navigation_verdicts({{"about:blank", kPageAlone, kLoad}});
 }
 
 TEST(JudgeNavigation, TheSignInRouteStartsTheHandOffWhoeverAsks) {
-  for (const Starter* starter : {&kPageAlone, &kScriptedLink, &kClickedLink, &kRedirect}) {
+  for (const Starter* starter : kEveryStarter) {
     expect_navigation_verdicts({{"https://api.x.y/accounts/google/login", *starter, kHandOut}});
   }
+}
+
+TEST(JudgeNavigation, AFormThatAPersonSendsMayLeaveTheWindow) {
+  expect_navigation_verdicts({
+      {"https://elsewhere.example/", kPersonsForm, kHandOut},
+      {"mailto:someone@example.com", kPersonsForm, kHandOut},
+  });
 }
 
 TEST(JudgeNavigation, AnotherSiteGoesOutUnlessAFrameOrScriptLoadedIt) {
